The `steam` command prints the saturation temperature and the latent heat for a gauge pressure, but not how much steam a heat load needs. Users must work that out by hand, and they easily start from the rounded kJ/kg figure. Let `quelvane-cli steam` take an optional `--heat` in kW and also report the steam flow in kg/h that covers it by condensing, in both the plain and the JSON output. A load that is not above zero, or is too large to give a finite flow, should be a usage error. Output without `--heat` must stay as it is.

The command registers two options, `--pressure` and `--json`, and reports properties of the steam alone. The latent heat in kJ/kg is mostly useful for one further step, which is dividing a heat load by it to get a steam flow. The command leaves that step to the user, although it already holds the unrounded value `rKj`.

Doing the division outside the command invites a small but avoidable error. The plain output shows only the whole-number `kjShown`, and the comment above it gives the case: r = 525.4 kcal/kg is 2196.172 kJ/kg and shows as 2196. The JSON `exact` block does carry the full double, but a person reading the plain sheet does not get it. Working from `rKj` inside the command removes the question of which figure to use.

I add `--heat` to this subcommand rather than create a new one, because the flow depends on nothing but the load and the latent heat found here. `--heat` is a `std::optional<std::string>`. Text lets the error repeat the value as typed, which is the reason the comment on `SteamOptions` already gives for the pressure. The optional separates a missing option from an empty one, so `--heat ""` still reaches `OptDbl` and is refused there as not being a number. I prefer that to treating an empty string as "not given", which would silently ignore a script's unset variable.

The formula is simple: one kW is one kJ/s, so the flow in kg/h is the load times 3600 divided by `rKj`. For a load of 100 kW and the latent heat of 2196.172 kJ/kg from the comment, that is 360000 / 2196.172, about 163.92, and it shows as 163.9 kg/h. Today the same command line fails because the parser does not know `--heat`. The figure assumes that the condensate leaves at the saturation temperature. Counting its further cooling would need a condensate temperature that the command does not ask for, so the comment and the help text say that only condensing is counted.

Two kinds of load pass `OptDbl` and still make no sense. Zero or a negative load has no steam flow to report, so `LoadOf` throws a `UsageError` that names the option and repeats the text. A huge load overflows: 1e308 times 3600 is infinite in double precision, and neither the sheet nor a JSON number can state that usefully. A `std::isfinite` check on the flow turns it into a usage error as well, and this needs `<cmath>`. `LoadOf` runs before either output branch starts, so a refused load leaves nothing on stdout, which is what a `UsageError` promises.

The output follows the pattern that is already there. In JSON, `heat_kw` is a number because it is an input, `steam_flow_kg_h` is a text rounded to one decimal, and the `exact` block gains the unrounded flow under the same key. The plain sheet gets two more rows in the same column layout. One decimal suits ordinary loads, while a very small one can show as 0, in which case the `exact` value still carries the flow. All of these keys and rows depend on the load being present, so a call without `--heat` prints what it prints now.

The help text needs care too. The footer says that the results are rounded to whole numbers as the heat-source window shows them, and that would be false for the flow. I limit that sentence to temperature and latent heat, state the flow's rounding separately and add a second example. `RegisterSteam` keeps its signature, so its call in the main program is unaffected.

A test should run the command with and without `--heat` and check that the call without it has neither new key. With a load of 100, `exact.steam_flow_kg_h` times `exact.latent_heat_kj` divided by 3600 should come back to 100 within rounding. Loads of 0, -5 and 1e308 should each exit with the usage code and leave stdout empty.

@@ -1,4 +1,6 @@
-// quelvane-cli steam: saturation temperature and latent heat of steam from its gauge pressure.
+// quelvane-cli steam: saturation temperature and latent heat of steam from its gauge pressure, and
+// the steam flow that covers a heat load.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -11,11 +13,32 @@
 
 namespace {
 
-// Pressure is kept as text so the range error can repeat it exactly as typed.
+// Pressure and heat are kept as text so the range errors can repeat them exactly as typed.
 struct SteamOptions {
     std::string pressure;
+    std::optional<std::string> heat;
     bool json = false;
 };
+
+// A heat load and the steam that covers it by condensing. The condensate leaves at the saturation
+// temperature; its further cooling is not counted.
+struct SteamLoad {
+    double heat = 0; // kW, as given
+    double flow = 0; // kg/h
+};
+
+// The load --heat names, for steam of latent heat rKj (kJ/kg); nothing without the option.
+std::optional<SteamLoad> LoadOf(const SteamOptions& o, double rKj) {
+    if (!o.heat) return std::nullopt;
+    SteamLoad load;
+    load.heat = OptDbl("--heat", *o.heat);
+    if (!(load.heat > 0))
+        throw UsageError("--heat: " + *o.heat + " kW is no heat load; it must be above 0 kW");
+    load.flow = load.heat * 3600 / rKj; // 1 kW = 1 kJ/s
+    if (!std::isfinite(load.flow))
+        throw UsageError("--heat: " + *o.heat + " kW is too large to give a steam flow");
+    return load;
+}
 
 void RunSteam(const SteamOptions& o) {
     double p = OptDbl("--pressure", o.pressure);
@@ -33,6 +56,8 @@
     // kJ/kg is rounded from the unrounded kcal value. For example, r = 525.4 gives 2196.172, which
     // shows as 2196, not 4.18 times the displayed 525.
     const std::string kjShown = RoundStr(rKj, 0);
+    // A bad --heat is refused here, before anything is printed.
+    const std::optional<SteamLoad> load = LoadOf(o, rKj);
     if (o.json) {
         nlohmann::json j;
         j["pressure"] = JsonDbl(p);
@@ -43,12 +68,21 @@
         // callers that need full precision.
         j["exact"] = {
             {"temperature", JsonDbl(t)}, {"latent_heat_kcal", JsonDbl(r)}, {"latent_heat_kj", JsonDbl(rKj)}};
+        if (load) {
+            j["heat_kw"] = JsonDbl(load->heat);
+            j["steam_flow_kg_h"] = RoundStr(load->flow, 1);
+            j["exact"]["steam_flow_kg_h"] = JsonDbl(load->flow);
+        }
         std::cout << j.dump() << "\n";
     } else {
         std::printf("%-24s %8s MPa (gauge)\n", "steam pressure", DblStr(p).c_str());
         std::printf("%-24s %8s °C\n", "saturation temperature", shown.temperature.c_str());
         std::printf("%-24s %8s kcal/kg  %s kJ/kg\n", "latent heat", shown.latentHeat.c_str(),
                     kjShown.c_str());
+        if (load) {
+            std::printf("%-24s %8s kW\n", "heat load", DblStr(load->heat).c_str());
+            std::printf("%-24s %8s kg/h\n", "steam flow", RoundStr(load->flow, 1).c_str());
+        }
     }
 }
 
@@ -60,9 +94,13 @@
     auto opts = std::make_shared<SteamOptions>();
     CLI::App* cmd =
         app.add_subcommand("steam", "Saturated steam: temperature and latent heat from the gauge pressure");
-    cmd->footer("The results are rounded to whole numbers as the heat-source window shows them; kJ/kg is\n"
-                "4.18 times the unrounded kcal/kg. Valid from 0 to 1.4 MPa gauge. Example:\n"
-                "  quelvane-cli steam --pressure 0.2");
+    cmd->footer("Temperature and latent heat are rounded to whole numbers as the heat-source window shows\n"
+                "them; kJ/kg is 4.18 times the unrounded kcal/kg. Valid from 0 to 1.4 MPa gauge.\n"
+                "With --heat the steam flow (kg/h, one decimal) is the load over the unrounded latent\n"
+                "heat: the steam condenses, and further cooling of the condensate is not counted. Examples:\n"
+                "  quelvane-cli steam --pressure 0.2\n"
+                "  quelvane-cli steam --pressure 0.2 --heat 100");
+    cmd->add_option("--heat", opts->heat, "heat load to cover, kW (above 0): adds the steam flow");
     cmd->add_option("--pressure", opts->pressure, "gauge pressure, MPa (0 to 1.4)")->required();
     cmd->add_flag("--json", opts->json, "print one JSON object");
     cmd->callback([opts] { RunSteam(*opts); });
